A config.spid saved by an editor that writes UTF-8 with a byte order mark loads wrongly today. The three mark bytes become part of the default server address, and accented letters in the brand, company or contact fields turn into pairs of unrelated characters, yet the read reports success.

A file that starts with the UTF-8 mark should be read as UTF-8, with the mark in no field and malformed bytes shown as U+FFFD. The mark still counts toward the size limit. Files without the mark must give the same fields as now, because existing providers' files use the wire code page.

ParseConfigSpid treats its input as text in the wire code page without exception. It passes the result of SplitLines to FromWire, once for the positional lines and once for the value of a keyed line. Nothing between the size and NUL check and those two calls asks whether the file is in another encoding. A provider who edits config.spid in an editor that saves UTF-8 with a byte order mark therefore gets a record that is wrong but looks accepted.

The damage is easy to follow with a small input. Take the bytes EF BB BF, then "alpha", a newline and further lines, with the wire code page at its default of WINDOWS-1252. The first piece includes the mark, so record[0] becomes "ï»¿alpha". Field 0 is kCfgServiceProvider, the default server address, so the one field that must be exact is the one that is spoiled. If line 5 holds "Zoë" in UTF-8, its last letter is the byte pair C3 AB, and FromWire turns the brand into "ZoÃ«".

With UTF-8 recognised, the same input gives "alpha" in field 0 and "Zoë" in field 4. The mark is taken off before SplitLines runs, and the remaining bytes are already in the encoding that the program uses for its own text. The return value is true in both cases, which is why the present fault is hard to notice. The login flow and the command-line settings also read this file with showErrors set to false and a null sink, so they would show no message even if there were one.

There is a second, less obvious effect on the positions. The comment above SplitLines says that empty pieces are dropped and that blank lines never count toward the eight positional lines. If the mark is followed directly by a newline, the first piece today is not empty, because it consists of the three mark bytes. It takes field 0, and "alpha" on the next line moves to field 1, the home page. Once the mark is removed first, that line is blank like any other, and "alpha" is field 0.

I use the mark as the only signal. The alternative is to test whether the whole file happens to be valid UTF-8 and to switch on that basis. That would change how some existing files are read: the bytes C3 AB are also two legitimate WINDOWS-1252 characters, and a file that means them literally would suddenly load differently. The mark is an explicit statement by the program that saved the file, and a code page file whose server address starts with "ï»¿" is not realistic.

Another option is to change the wire code page through SetWireCodePage while this file is parsed. I reject it because that setting is process-wide and also belongs to the line protocol, so a settings read could disturb a connection. Converting the UTF-8 input with ToWire and then back with FromWire is no better, since a character outside the code page would become '?' on the way. Program text is UTF-8 already, so the bytes only need to be checked and copied.

The check is still needed. FromWire replaces a byte that the code page does not define with U+FFFD, so the record holds proper UTF-8 whatever the file contains. Copying marked bytes unchecked would lose that property, and the settings page and the other readers probably depend on it. FromUtf8 therefore copies well-formed sequences and writes U+FFFD for each byte that cannot start one, then continues at the next byte. This keeps the rest of the line readable and never makes the file fail.

Well-formed has to be defined exactly. Utf8SequenceLength accepts lead bytes C2 to DF for two bytes, E0 to EF for three and F0 to F4 for four. The second byte has a narrower range after E0, ED, F0 and F4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes use the ordinary range 80 to BF. A sequence that is cut off by the end of its piece gives 0, because the size is compared before any following byte is read.

A mixed file shows the consequence. Suppose someone adds the mark to a file whose brand is still stored as "Zo" followed by the single byte EB. Today the default code page turns this into "Zoë". Under the new lines, EB announces three bytes, the piece ends after one, and the brand becomes "Zo" followed by U+FFFD. I consider that right, because the file claims to be UTF-8, but it is a visible difference and the task has to mention it.

Splitting and key matching can stay on raw bytes. In UTF-8, every byte of a multi-byte character is 0x80 or higher, so a carriage return, a newline or an equals sign can never be part of one. The names that KeyIndex compares, "Telephone", "WebSite" and "Email", are ASCII and look the same in both encodings. This lets me decode a piece only when it is stored in the record, at the two places where FromWire is called now. The comments should state this, since the code relies on it.

The order relative to the existing check matters. The comparison with kConfigSpidMaxBytes and the search for a NUL byte run on the bytes as they arrive, and I keep them ahead of the encoding decision. A marked file is thus held to the same total size as an unmarked one, with the three mark bytes included. A NUL byte is still refused with the improper format message, whether or not the mark is present. The record is also cleared before any of this, so a rejected file still leaves nothing behind.

To keep the two storing places consistent, I put the decision in one small value. EncodedText holds the body without the mark and a flag, and its Decode function chooses between FromUtf8 and FromWire. DetectEncoding builds it once per call. The positional loop and the keyed walk then both call Decode, so they cannot disagree about the encoding. For an unmarked file, the body is the whole input and Decode is simply FromWire, so the fields come out as they do today.

Everything new is local to this source file, and the signature of ParseConfigSpid does not change, so no caller has to be adapted. The declaration's comment still speaks of the wire code page alone and would deserve a sentence about the mark at the next opportunity. The description at the top of this file can say it now.

Tests should pin down several cases: a marked file whose first field has no trace of the mark, a marked file with an accented brand and an accented value behind a key, and the same bytes without the mark, which must still go through the code page. Further cases are a mark followed by a newline, a mark alone, which should give true and an empty record, and a malformed byte that becomes U+FFFD. For the limit, a marked input of exactly kConfigSpidMaxBytes should pass, and one more byte should be refused.

@@ -2,6 +2,8 @@
  * Reads the service provider's config.spid into a ConfigRecord. ReadConfigSpid takes the first
  * existing path from ConfigSpidCandidates. ReadConfigSpidFile then loads at most one byte past
  * kConfigSpidMaxBytes, and ParseConfigSpid splits those bytes into lines and maps them to fields.
+ * The bytes are in the wire code page unless they begin with the UTF-8 byte order mark. In that
+ * case they are UTF-8, and the mark itself belongs to no field.
  * Every message passes through Show, so nothing is reported unless the caller both asks for errors
  * and supplies a sink.
  */
@@ -24,6 +26,10 @@
 
 constexpr char kFileName[] = "config.spid";
 constexpr char kImproperFormat[] = "Error: config.spid file improper format";
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+// U+FFFD in UTF-8, the same stand-in that FromWire uses for an undefined byte.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Both conditions must hold: with showErrors set but a null sink, the message is silently dropped.
 void Show(bool showErrors, IMessageSink* messages, const std::string& text, MessageIcon icon) {
@@ -32,7 +38,8 @@
 
 // A "\r\n" pair yields an empty piece between its two characters, and empty pieces are dropped. So
 // "a\r\n\r\nb" gives just "a" and "b", and blank lines never count toward the eight positional
-// lines.
+// lines. Works on undecoded bytes: inside a multi-byte UTF-8 character every byte is 0x80 or
+// higher, so no character is ever split.
 std::vector<std::string_view> SplitLines(std::string_view bytes) {
     std::vector<std::string_view> lines;
     std::size_t start = 0;
@@ -45,11 +52,77 @@
     return lines;
 }
 
+// The keys are ASCII, so the undecoded bytes compare correctly in the code page and in UTF-8.
 int KeyIndex(std::string_view key) {
     if (key == "Telephone") return kCfgTelephone;
     if (key == "WebSite") return kCfgWebSite;
     if (key == "Email") return kCfgEmail;
     return -1;
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `s`, which must not be empty, or 0 when
+// there is none. Overlong forms, surrogates and code points above U+10FFFF are malformed.
+std::size_t Utf8SequenceLength(std::string_view s) {
+    const auto lead = static_cast<unsigned char>(s[0]);
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte depends on the lead byte; later bytes use the full range.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || s.size() < length) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto byte = static_cast<unsigned char>(s[i]);
+        if (byte < low || byte > high) return 0;
+        low = 0x80;
+        high = 0xBF;
+    }
+    return length;
+}
+
+// Copies UTF-8 text. Each byte that starts no well-formed sequence becomes U+FFFD, so the result
+// is always valid UTF-8, as it is from FromWire.
+std::string FromUtf8(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size());
+    while (!bytes.empty()) {
+        const std::size_t length = Utf8SequenceLength(bytes);
+        if (length == 0) {
+            text += kReplacement;
+            bytes.remove_prefix(1);
+        } else {
+            text += bytes.substr(0, length);
+            bytes.remove_prefix(length);
+        }
+    }
+    return text;
+}
+
+// The file's bytes without a leading mark, and the way to turn pieces of them into program text.
+struct EncodedText {
+    std::string_view body;
+    bool utf8;
+
+    std::string Decode(std::string_view piece) const {
+        return utf8 ? FromUtf8(piece) : FromWire(piece);
+    }
+};
+
+// Only the mark selects UTF-8. Bytes that merely happen to be valid UTF-8 may be code page text
+// just as well, so they are left to the code page.
+EncodedText DetectEncoding(std::string_view bytes) {
+    if (bytes.substr(0, kUtf8Mark.size()) != kUtf8Mark) return {bytes, false};
+    return {bytes.substr(kUtf8Mark.size()), true};
 }
 
 // If absolute() fails, the parent of the path as given is used, so the message still names a
@@ -68,14 +141,17 @@
     // Cleared before any check, so a rejected or short file never leaves fields from an earlier
     // read.
     record = ConfigRecord{};
+    // Checked on the bytes as stored, so a leading mark counts toward the limit.
     if (bytes.size() > kConfigSpidMaxBytes || bytes.find('\0') != std::string_view::npos) {
         Show(showErrors, messages, kImproperFormat, MessageIcon::Error);
         return false;
     }
-    const auto lines = SplitLines(bytes);
+    // The mark is gone before the split, so a line holding nothing else is blank and is dropped.
+    const EncodedText text = DetectEncoding(bytes);
+    const auto lines = SplitLines(text.body);
     constexpr std::size_t kPlainLines = 8;
     for (std::size_t i = 0; i < lines.size() && i < kPlainLines; ++i)
-        record[i] = FromWire(lines[i]);
+        record[i] = text.Decode(lines[i]);
 
     // Walks the keyed lines from last to first. With two "Email=" lines, the earlier one is
     // written last and wins. An unknown key stops the walk but keeps the fields that later lines
@@ -96,7 +172,7 @@
             // stores an empty value.
             value = value.substr(0, value.find('='));
         }
-        record[static_cast<std::size_t>(index)] = FromWire(value);
+        record[static_cast<std::size_t>(index)] = text.Decode(value);
     }
     return true;
 }
